The smoothing flag tests leave most of the flag's contract unchecked. While the flag is clear, they try only codes 1 and 5 of ConvertBayer2RgbEx, and codes 0 to 4, 6 and 8 of ConvertBayer2Rgb are not run at all. Nothing checks that these codes give the same image once the flag is set, or that they leave it set. Width refusals are tried for code 7 only, and records with a method other than 7 only for method 5. Please cover these cases, including method 7 records refused for their operation or null source, so that a stray use of the flag is caught.

The flag has a simple contract. Codes 7 and 9 of ConvertBayer2Rgb set it, and so does PmConvert with method 7. Nothing clears it, and only code 5 of ConvertBayer2Rgb gives a different image because of it. The present cases check the positive half well: code 5 before and after code 7, code 5 after code 9, and code 5 after PmConvert. The negative half, that everything else leaves the flag alone and ignores it, is hardly touched.

The evidence is in the first case. While the flag is clear it runs codes 1 and 5 of ConvertBayer2RgbEx, in layout 1 only, throws the images away and checks that the flag is still 0. The other Ex codes are not run, and neither are codes 0 to 4, 6 and 8 of ConvertBayer2Rgb. If code 2 set the flag by mistake, every check in that case would still pass, because code 2 is never called there.

There is a second gap on the other side of the transition. Once code 7 has run, only codes 7 and 5 are called, so nothing would notice a method that cleared the flag or one that began to read it. Take a green site whose two window greens are 100 and 200. The unsmoothed rule gives 100 and the smoothed one gives 150. If the mapped window behind code 1 picked up the smoothed rule from the flag, its bytes would change after code 7, and the present lines compare no such image.

So I want one run of all the codes that have nothing to do with the flag, done once while it is clear and once after it is set. That is seven codes of ConvertBayer2Rgb and seven of ConvertBayer2RgbEx, in four layouts, which makes 56 images per run. A helper, flagFreeRuns, does this in a fixed order and keeps each image with a description, and expectFlagIgnored compares two such lists pair by pair.

The helper reads the flag on entry and checks after each call that it still has that value. This lets the same function serve both halves: it expects 0 when called on a clear flag and 1 when called on a set one. Checking after each call rather than once at the end means that the first failure names the code and layout responsible. The first case still checks for a literal 0 after the run, because a flag already set by code 5 would otherwise be taken as the starting value.

I considered comparing each image with its model from models.h, but that asks a different question. Whether code 3 or code 6 computes the right pixels is probably the job of other tests. Here the question is whether the flag matters, and comparing a code with itself on the same frame answers it directly. The destination starts as zeros in both runs, so code 8, which leaves its two outermost rows and columns as they were, also compares cleanly.

The frame sizes already in use are suitable. The first case has a 14 x 10 frame and the code 9 case an 8 x 6 one. Both are even and at least 6 on each side, so the median codes, which refuse a side of 4, accept them. The first case uses arbitrary tables and the second uses null ones, so the runs also cover both ways of passing tables. In the code 9 case I take the second run before code 5 is converted, so the existing smoothed comparison then shows that the intervening codes did not undo the flag.

I prefer to extend the existing cases instead of writing new ones. Each case needs a fresh process, and CTest starts them one by one. How the cases are registered there would still have to be checked before adding a name, whereas the present names are certain to run as they do now. The transition also happens only once per process, so the comparison belongs where the case already crosses it.

The size refusal case shows that code 7 refused for a width of 7 still sets the flag, but not that this is special to it. I add codes 0 to 6 refused for the same width while the flag is clear, and expect the destination untouched and the flag still 0. Code 8 has to stay out of that loop, since it checks no size and returns 1 at a width of 7. Code 9 stays out too, because it sets the flag before its method checks the sizes, and that would spoil the code 7 check that follows.

The record case has a name that promises method 7 only, yet it tries just method 5 as the alternative. Method 9 is the interesting one, because code 9 sets the flag through ConvertBayer2Rgb but a record with method 9 must not. Today a PmConvert that treated 9 like 7 would pass. With a loop over methods 0 to 6, 8 and 9, that mistake leaves the flag at 1 and the failure message reads "after method 9".

The same case can also pin down which refusals come before the flag is set. A method 7 record with operation 2, or with a null src, returns 0 and must leave the flag at 0, while the existing record with width 3 returns 0 but leaves it at 1. I put the source pointer back afterwards, so the width is still the only reason for that last refusal.

The comment at the top of the file also needs to change, since it speaks only of the mapped codes of ConvertBayer2RgbEx not setting the flag. It should state the wider rule that the cases now check. The existing comparisons against the models stay as they are, and Ex codes 1 and 5 are still run on the clear flag, now in all four layouts instead of one.

@@ -1,7 +1,9 @@
 // The smoothing flag's one-way life, seen from a fresh process: code 5 is
-// unsmoothed until code 7 or 9 has run, and smoothed ever after; the mapped
-// codes of ConvertBayer2RgbEx never set the flag.  Each case needs a process
-// of its own, so CTest runs them one by one (see CMakeLists.txt); the cases
+// unsmoothed until code 7 or 9 has run, and smoothed ever after; the other
+// codes of ConvertBayer2Rgb and all codes of ConvertBayer2RgbEx neither set
+// nor clear the flag, and give the same image whatever it holds.  Each case
+// needs a process of its own, so CTest runs them one by one (see
+// CMakeLists.txt); the cases
 // refuse to run after the flag was set by something else.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 namespace {
 
 const char* const kFresh = "this case needs a fresh process: run it alone with --gtest_filter";
+
+// The image of one code that has nothing to do with the flag.
+struct FlagFreeRun {
+    std::string context;
+    Bytes image;
+};
+
+// Runs codes 0 to 4, 6 and 8 of ConvertBayer2Rgb and codes 0 to 6 of
+// ConvertBayer2RgbEx in the four layouts, always in the same order, and
+// checks after each call that the flag is still as it was found.
+std::vector<FlagFreeRun> flagFreeRuns(const Bytes& raw, int w, int h, const TableSet& t) {
+    const auto flag = pm::smoothingFlag.load();
+    std::vector<FlagFreeRun> runs;
+    for (int layout = 1; layout <= 4; ++layout) {
+        auto run = [&](Entry entry, const char* name, std::int32_t code) {
+            const std::string context = name + std::to_string(code) + ", " + describe(layout, w, h, 0, t.name);
+            Bytes image(raw.size() * 3);
+            EXPECT_EQ(1, entry(image.data(), raw.data(), w, h, code, t.r(), t.g(), t.b(), 0, layout)) << context;
+            EXPECT_EQ(flag, pm::smoothingFlag.load()) << "after " << context;
+            runs.push_back({context, image});
+        };
+        for (std::int32_t code : {0, 1, 2, 3, 4, 6, 8}) run(ConvertBayer2Rgb, "code ", code);
+        for (std::int32_t code : {0, 1, 2, 3, 4, 5, 6}) run(ConvertBayer2RgbEx, "Ex code ", code);
+    }
+    return runs;
+}
+
+// Runs made with the flag clear and with the flag set give the same images.
+void expectFlagIgnored(const std::vector<FlagFreeRun>& clear, const std::vector<FlagFreeRun>& set, int w) {
+    ASSERT_EQ(clear.size(), set.size());
+    for (std::size_t i = 0; i < clear.size(); ++i)
+        EXPECT_TRUE(sameImage(clear[i].image, set[i].image, w, 3, "flag clear and set, " + clear[i].context));
+}
 
 TEST(SmoothingLifecycle, Code5IsUnsmoothedUntilCode7Runs) {
     ASSERT_EQ(0, pm::smoothingFlag.load()) << kFresh;
@@ -32,8 +67,8 @@
     for (int layout = 1; layout <= 4; ++layout)
         EXPECT_TRUE(sameImage(modelForwardWindow(raw, w, h, t, 0, layout, false, blank), convert(ConvertBayer2Rgb, 5, layout),
                               w, 3, "fresh code 5, " + describe(layout, w, h, 0, t.name)));
-    for (std::int32_t code : {1, 5}) convert(ConvertBayer2RgbEx, code, 1);
-    EXPECT_EQ(0, pm::smoothingFlag.load()) << "after codes 5 and Ex 1, Ex 5";
+    const std::vector<FlagFreeRun> flagClear = flagFreeRuns(raw, w, h, t);
+    EXPECT_EQ(0, pm::smoothingFlag.load()) << "after code 5 and the codes that ignore the flag";
 
     for (int layout = 1; layout <= 4; ++layout) {
         const Bytes smoothed = modelForwardWindow(raw, w, h, t, 0, layout, true, blank);
@@ -42,6 +77,7 @@
         EXPECT_TRUE(sameImage(smoothed, convert(ConvertBayer2Rgb, 5, layout), w, 3,
                               "code 5 after code 7, " + describe(layout, w, h, 0)));
     }
+    expectFlagIgnored(flagClear, flagFreeRuns(raw, w, h, t), w);
 }
 
 TEST(SmoothingLifecycle, Code9SetsTheFlagAndIsSmoothedEitherWay) {
@@ -56,9 +92,12 @@
     EXPECT_EQ(0, pm::smoothingFlag.load());
     EXPECT_TRUE(sameImage(modelRotated(raw, w, h, none, 0, 2, blank), direct, h, 3, "code 9 before the flag"));
 
+    const std::vector<FlagFreeRun> flagClear = flagFreeRuns(raw, w, h, none);
     ASSERT_EQ(1, ConvertBayer2Rgb(viaEntry.data(), raw.data(), w, h, 9, nullptr, nullptr, nullptr, 0, 2));
     EXPECT_EQ(1, pm::smoothingFlag.load());
     EXPECT_TRUE(sameImage(direct, viaEntry, h, 3, "code 9 before and after the flag"));
+    // These leave the flag set, so code 5 below is still smoothed.
+    expectFlagIgnored(flagClear, flagFreeRuns(raw, w, h, none), w);
     ASSERT_EQ(1, ConvertBayer2Rgb(code5.data(), raw.data(), w, h, 5, nullptr, nullptr, nullptr, 0, 2));
     EXPECT_TRUE(sameImage(modelForwardWindow(raw, w, h, none, 0, 2, true, blank), code5, w, 3, "code 5 after code 9"));
 }
@@ -76,6 +115,12 @@
         [&](std::uint8_t* d) { return ConvertBayer2Rgb(d, raw.data(), 8, 8, 10, nullptr, nullptr, nullptr, 0, 1); },
         8 * 8 * 3, "code 10"));
     EXPECT_EQ(0, pm::smoothingFlag.load()) << "after refusals by the entry";
+    // Code 8 is left out: it checks no size.
+    for (std::int32_t code : {0, 1, 2, 3, 4, 5, 6})
+        EXPECT_TRUE(refusedUntouched(
+            [&](std::uint8_t* d) { return ConvertBayer2Rgb(d, raw.data(), 7, 8, code, nullptr, nullptr, nullptr, 0, 1); },
+            8 * 8 * 3, "width 7, code " + std::to_string(code)));
+    EXPECT_EQ(0, pm::smoothingFlag.load()) << "after codes 0 to 6 refused for their width";
     EXPECT_TRUE(refusedUntouched(
         [&](std::uint8_t* d) { return ConvertBayer2Rgb(d, raw.data(), 7, 8, 7, nullptr, nullptr, nullptr, 0, 1); },
         8 * 8 * 3, "code 7, width 7"));
@@ -90,9 +135,19 @@
     const Bytes raw = randomBytes(w * h, 511), blank(w * h * 3, 0);
     Bytes unused(w * h * 3), code5 = blank;
     PmConvertRecord rec{unused.data(), 4, 0, 0, raw.data(), 0, 0, 0, 1, w, h, 5, nullptr, nullptr, nullptr, 0};
+    for (std::int32_t method : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+        rec.method = method;
+        EXPECT_EQ(0, PmConvert(0, &rec, 0)) << "method " << method;
+        EXPECT_EQ(0, pm::smoothingFlag.load()) << "after method " << method;
+    }
+    // An unknown operation and a null source are refused before the flag is set.
+    rec.method = 7;
+    EXPECT_EQ(0, PmConvert(2, &rec, 0));
+    EXPECT_EQ(0, pm::smoothingFlag.load()) << "after method 7 with operation 2";
+    rec.src = nullptr;
     EXPECT_EQ(0, PmConvert(0, &rec, 0));
-    EXPECT_EQ(0, pm::smoothingFlag.load()) << "after method 5";
-    rec.method = 7;
+    EXPECT_EQ(0, pm::smoothingFlag.load()) << "after method 7 with a null source";
+    rec.src = raw.data();
     rec.width = 3;
     EXPECT_EQ(0, PmConvert(0, &rec, 0));
     EXPECT_EQ(1, pm::smoothingFlag.load()) << "after method 7 with a refused width";
